In the saved segues list, a screen reader gets only the name of a card. The group tint, the selection, the running preview, the detail tags and the chain of items reach sighted users alone, and because rows are not Qt-selectable, the selection is not exposed either.

Give each row an accessible name with the segue's name, its group if it has one, and whether it is selected or previewing. Add an accessible description with the detail tags and every item's kind and title, in order. Say "--:--" and "VT" in words. Reading these texts must not start thumbnail loads, and cards must look as they do today.

The switch in data() answers three roles: Qt::DisplayRole with record.name, RecordIDRole with the id, and SelectedRole with a comparison against selectedID(). Any other role falls to the default and returns an empty QVariant. Qt's item views ask the model for Qt::AccessibleTextRole when a screen reader wants a row's name, and fall back to Qt::DisplayRole when that is empty. For the description they ask for Qt::AccessibleDescriptionRole, which has no fallback. Today a card is therefore announced by its name alone.

A sighted user gets much more from the same row. card() fills in a primary group, a selected flag, a previewing flag, a chip for each item and the detail tags. As far as I know, the delegate paints all of this itself, so none of it exists as text that assistive technology could find. The group is probably conveyed only by a tint, which is no help to someone who cannot see it.

The selection is the worst of these gaps. flags() returns only ItemIsEnabled and ItemIsDragEnabled, because the selection belongs to the library model and not to a Qt selection model. A view that derives its accessible state from Qt's selection has nothing to report here. Making the rows Qt-selectable would give the tab two selections that have to be kept in step, so I leave the flags alone and put the state into the accessible name.

The two standard roles fit this well. The short text identifies the row and its state: name, group, "selected", "previewing". The longer content goes into the description, which a screen reader can skip or read later. I keep Qt::DisplayRole as the plain name, since anything that reads it today should get the same string. I also leave Qt::ToolTipRole unanswered, because the card delegate already shows the chain as its own tooltip and a second source could produce a different one.

The obvious shortcut is to call card(index.row()) from data() and build the sentences from the result. I reject it because card() calls artworkLoad() for each thumbnail that has artwork, and that creates a load. A screen reader that walks the whole list would then start decoding images for rows nobody has scrolled to. The texts have to come from the record and the library model only.

That means the chain has to be available without the thumbnails. At present both are built in one loop: each item appends a chip, and from the fourth item on the loop skips the thumbnail with a continue. I move the chips into chainOf(), which card() and the description can both use, and let the remaining loop handle thumbnails only. It can then simply stop at kThumbnailCount, and the comment explaining why it has to go on is no longer needed.

The split must not change what a card contains. With five items, the present loop appends five chips and makes thumbnails for k = 0, 1 and 2. Afterwards chainOf() returns five chips and the thumbnail loop runs for the same three values of k. With two items, both versions give two chips and two thumbnails; with none, both lists are empty. The symbol and colour of a thumbnail now come from the chip at the same index, which holds the same values for that item.

The selected and previewing tests are now needed in more than one place, so I put each into a small function that takes the library model and the record. SelectedRole, card() and the accessible name then agree by construction. The meaning stays as it is: a record is previewing only when it is the selected record and the library model says a preview is running.

The words for an item's kind come from the symbol on its chip. SavedSegueDetails documents "mic.fill" for a voice track, "waveform" for imaging and "music.note" for everything else, so spokenKind() maps the first two and calls the rest a song. I could inspect isVoiceTrack and itemType again instead, but that would repeat the classification and could drift away from the icon on the card. The cost is that the symbol names now matter to this mapping, which its comment says.

Two of the detail tags are poor speech. "--:--" stands for a total that is not known and is likely to be read as punctuation or skipped, and "VT" is read as two letters. spokenTag() turns them into "unknown length" and "with voice track" and passes every other tag through. The card's own tags still come straight from detailTags(), so nothing painted changes.

Take a selected record named "Breakfast" whose primary group is Voice Tracks, with a preview running, a voice track "Hello" followed by a song "Blue Morning", and the tags "2 items", "0:42" and "VT". At present both accessible roles return an empty QVariant, so the reader hears "Breakfast" and no description. With the new roles the name is "Breakfast, Voice Tracks, selected, previewing", and the description is "2 items, 0:42, with voice track. voice track Hello, then song Blue Morning".

There are a few edge cases. A record whose primary group is SavedSegueCategory::all belongs to none of the specific groups, so saying "All" would tell the listener nothing and I leave it out. An empty record name is skipped so that the text does not begin with a comma. An item whose title is empty or only spaces is spoken by its kind alone. A record without items gets only its tags, with no trailing separator. Titles may contain a percent sign, so I fill both placeholders in a single arg() call, which does not substitute inside inserted text.

The texts also have to be refreshed when the state behind them changes. repaintAll() emits dataChanged without a role list, which in Qt means that any role may have changed, so the accessible texts are covered along with the painting. The view already calls it for the playing card's mark, and the selection and length signals probably lead there too. I add no new signal, but I note the reason beside the emit, because narrowing the roles later would leave the spoken state stale.

Tests should pin the exact name for an unselected record, a selected one and one being previewed, and a record without a specific group. For the description they should cover several kinds of item in order, an untitled item, an empty record and both translated tags. One test should ask for both roles on a record with artwork and check that no image load starts. The existing checks on a five-item card should keep passing unchanged, as should a check that Qt::DisplayRole is still the bare name.

@@ -3,6 +3,10 @@
  * Rows, selection and preview state are read from the library model on demand; the artwork loads
  * are the one thing held here. card() starts a load when it first needs an image, and the load's
  * later signal reports that row as changed so that the card is asked for again.
+ *
+ * The delegate paints the cards, so a screen reader finds no text in them. data() puts what a card
+ * shows into words under the two accessible roles, from the record alone: asking for them starts
+ * no artwork load.
  */
 #include "library/views/SavedSegueListModel.h"
 
@@ -14,6 +18,96 @@
 namespace {
 
 constexpr int kThumbnailCount = 3;
+
+bool isSelected(const SavedSeguesLibraryModel& model, const SavedSegueRecord& record)
+{
+    return model.selectedID() == record.id;
+}
+
+// The preview always plays the selected record.
+bool isPreviewing(const SavedSeguesLibraryModel& model, const SavedSegueRecord& record)
+{
+    return isSelected(model, record) && model.isPreviewing();
+}
+
+// One chip for every item, in saved order.
+QList<SavedSegueListModel::Card::Chip> chainOf(const SavedSegueRecord& record)
+{
+    QList<SavedSegueListModel::Card::Chip> chain;
+    chain.reserve(record.items.size());
+    for (const ShowSnapshotItem& item : record.items) {
+        chain.append({SavedSegueDetails::itemKindSymbol(item), item.title, SavedSegueDetails::itemKindColor(item)});
+    }
+    return chain;
+}
+
+// The kind in words, taken from the symbol of SavedSegueDetails::itemKindSymbol() so that it names
+// the same kind as the icon on the card.
+QString spokenKind(const QString& kindSymbol)
+{
+    if (kindSymbol == QLatin1String("mic.fill")) {
+        return QStringLiteral("voice track");
+    }
+    if (kindSymbol == QLatin1String("waveform")) {
+        return QStringLiteral("imaging");
+    }
+    return QStringLiteral("song");
+}
+
+// Replaces the two detail tags that make no sense when read aloud.
+QString spokenTag(const QString& tag)
+{
+    if (tag == QLatin1String("--:--")) {
+        return QStringLiteral("unknown length");
+    }
+    if (tag == QLatin1String("VT")) {
+        return QStringLiteral("with voice track");
+    }
+    return tag;
+}
+
+// "Name, Group, selected, previewing", each part only where it applies.
+QString accessibleText(const SavedSeguesLibraryModel& model, const SavedSegueRecord& record)
+{
+    QStringList parts;
+    if (!record.name.isEmpty()) {
+        parts.append(record.name);
+    }
+    // "All" would only say that the record is in no particular group.
+    const SavedSegueCategory primary = SavedSegueCategories::primary(record);
+    if (primary != SavedSegueCategory::all) {
+        parts.append(SavedSegueCategories::rawValue(primary));
+    }
+    if (isSelected(model, record)) {
+        parts.append(QStringLiteral("selected"));
+    }
+    if (isPreviewing(model, record)) {
+        parts.append(QStringLiteral("previewing"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail tags, then every item's kind and title: "<tags>. song A, then voice track B".
+QString accessibleDescription(const SavedSeguesLibraryModel& model, const SavedSegueRecord& record)
+{
+    QStringList tags;
+    const QStringList detailTags = model.detailTags(record);
+    for (const QString& tag : detailTags) {
+        tags.append(spokenTag(tag));
+    }
+    QStringList steps;
+    const QList<SavedSegueListModel::Card::Chip> chain = chainOf(record);
+    for (const SavedSegueListModel::Card::Chip& chip : chain) {
+        const QString kind = spokenKind(chip.symbol);
+        const bool isUntitled = chip.title.trimmed().isEmpty();
+        steps.append(isUntitled ? kind : QStringLiteral("%1 %2").arg(kind, chip.title));
+    }
+    QString text = tags.join(QStringLiteral(", "));
+    if (!steps.isEmpty()) {
+        text += QStringLiteral(". ") + steps.join(QStringLiteral(", then "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +150,7 @@
 {
     // With no rows, index(rowCount() - 1) would be an invalid index.
     if (rowCount() > 0) {
+        // Without a role list, which stands for every role: the accessible texts change too.
         emit dataChanged(index(0), index(rowCount() - 1));
     }
 }
@@ -76,10 +171,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return record.name;
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_model, record);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_model, record);
     case RecordIDRole:
         return record.id;
     case SelectedRole:
-        return m_model.selectedID() == record.id;
+        return isSelected(m_model, record);
     default:
         return {};
     }
@@ -87,11 +186,13 @@
 
 Qt::ItemFlags SavedSegueListModel::flags(const QModelIndex& index) const
 {
-    // Rows are not Qt-selectable: the selection is the library model's selectedID().
+    // Rows are not Qt-selectable: the selection is the library model's selectedID(). Qt therefore
+    // cannot tell a screen reader which row is selected; the accessible text says it instead.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
-// The row is not checked here and must be below rowCount().
+// The row is not checked here and must be below rowCount(). Starts the artwork loads of the row, so
+// it is for painting; data() does not go through it.
 SavedSegueListModel::Card SavedSegueListModel::card(int row) const
 {
     const SavedSegueRecord& record = m_model.visibleSegue(row);
@@ -99,19 +200,14 @@
     card.id = record.id;
     card.name = record.name;
     card.primary = SavedSegueCategories::primary(record);
-    card.isSelected = m_model.selectedID() == record.id;
-    card.isPreviewing = card.isSelected && m_model.isPreviewing();
-    for (int k = 0; k < record.items.size(); ++k) {
+    card.isSelected = isSelected(m_model, record);
+    card.isPreviewing = isPreviewing(m_model, record);
+    card.chain = chainOf(record);
+    // Five items give five chips and three thumbnails.
+    for (int k = 0; k < record.items.size() && k < kThumbnailCount; ++k) {
         const ShowSnapshotItem& item = record.items.at(k);
-        const QString symbol = SavedSegueDetails::itemKindSymbol(item);
-        const QColor color = SavedSegueDetails::itemKindColor(item);
-        card.chain.append({symbol, item.title, color});
-        if (k >= kThumbnailCount) {
-            // Goes on instead of stopping, because the chain needs the remaining items: five items
-            // give five chips and three thumbnails.
-            continue;
-        }
-        Card::Thumbnail thumbnail{item.albumArt || item.albumArtPath, std::nullopt, symbol, color};
+        const Card::Chip& chip = card.chain.at(k);
+        Card::Thumbnail thumbnail{item.albumArt || item.albumArtPath, std::nullopt, chip.symbol, chip.color};
         if (thumbnail.hasArtwork) {
             thumbnail.image = artworkLoad(record.id, item, SavedSegueDetails::thumbnailCacheKey(record, k)).image();
         }
